Several log and message texts word a count of one as a plural. A foreign yEnc part can read "(1 bytes)", a bad =ypart range can lie outside "the file's 1 bytes", and evidence about totals can say "1 parts". A range that covers a single byte reads "bytes 101 to 101". Other texts already choose the singular, so the log contradicts itself. Word a count of one as "1 byte" or "1 part", and a single-byte range as "byte 101" with a matching verb. Texts for other counts and for longer ranges must stay exactly as they are.

The texts that carry numbers do not agree on how to treat the number one. YencSizeReason picks " byte" or " bytes" from the stated size, SetStateLine picks " part" or " parts" for a complete set, and NothingFoundInSurvey does the same for files and messages. YencForeignPart, the default case of YencHeaderReason, EvidenceTotalsDiffer and TotalsDifferFinding have the plural fixed in a string literal, so one always comes out wrong there.

The cause is that each function makes the choice inline. There is no shared way to say "this many bytes", so a function gets the singular right only if its author remembered the conditional. Adding five more conditionals would mend today's texts, but it would leave the same trap for the next text that carries a count.

Byte ranges have the same fault in a different form. YencPartAloneReason, YencRangeReason, YencMissingRange and YencOverlap each build "bytes B to E" from the two bounds, which are inclusive. When the bounds are equal, the reader sees one number twice and has to work out that a single byte is meant. A one-byte gap or a last part of one byte is unusual but perfectly legal, so these texts can occur.

I therefore put a few small helpers in an anonymous namespace at the top of the file. Counted writes a number and its noun, and adds an "s" unless the number is 1. ByteRange writes "byte N" when both bounds are equal and "bytes B to E" otherwise. Both are local to this source file, so the header keeps its declarations and no caller has to change.

Counted is a template because the callers hold different types. Sizes and file counts are std::uint64_t, the number of parts in a set is a std::size_t, and the totals in the evidence texts are int. Taking a single unsigned parameter would turn a negative int into a huge number, while std::to_string on the original type prints what it prints today. All the nouns involved, which are byte, part, file and message, form their plural with an "s", so a second argument for the plural form would serve nothing.

While these functions are being reworded, the neighbouring conventions for numbers should get the same treatment, because they are repeated in the same way. The phrase " of N", which is dropped when the total is not known, stands in YencPartAloneReason, MissingPartsLine and SetStateLine. The first tests for a value other than zero and the other two test for a value above zero. The first total is unsigned, so the two tests mean the same thing, and one OfTotal with the test above zero covers all three.

The same goes for "part N" against "a part" when the number is 0, for the choice of "part " or "parts " before a list of ranges, and for " says part N" after a source of evidence. The clause "its last part is not known" is written three times, in SetStateLine and in the two reasons below it. SetPartsDifferWarning also repeats the sentence of SameNumberFinding word for word before its own ending, so it can call that function. None of these changes a character of output.

An example with a count shows the difference. YencForeignPart with "a.bin", 1, "b.bin" and 500 gives "it is a part of a.bin (1 bytes), not of b.bin (500 bytes); it was left out" at present. With Counted it gives "it is a part of a.bin (1 byte), not of b.bin (500 bytes); it was left out". Each size is judged on its own, so the second one keeps its plural.

An example with a range is YencMissingRange with 101, 101, "b.bin" and false. Today it gives "no part holds bytes 101 to 101 of b.bin", and it becomes "no part holds byte 101 of b.bin". With 101 and 200 both versions give "no part holds bytes 101 to 200 of b.bin". The ending about later parts depends only on parts_after and is not affected.

YencRangeReason needs one thing more, because the range is the subject of its sentence. For begin 7, end 7 and next 5, swapping in the helper alone would give "its byte 7 do not begin at byte 5". The verb therefore has to follow the same test as the noun, and the text becomes "its byte 7 does not begin at byte 5, where the parts before it end". In the other three texts the range is not the subject, so no verb depends on it.

Zero must keep its plural: YencSizeReason gives "0 bytes" for a stated size of 0, and Counted does the same because only 1 is singular. An end of 0 in YencPartAloneReason means that the =ypart range is missing, and that has to be decided before ByteRange is called. Otherwise begin 0 and end 0 would be taken for a single byte. I return early for that case, which also makes the function shorter.

SetStateLine has two special cases that must survive. A complete set with an empty `present` still counts as one part, so it passes 1 to Counted. An incomplete set with an empty `present` still says "no parts" and never asks NumberRanges for an empty list. The sort stays on a copy, since `present` is a const reference. When `missing` is empty, the parenthesis still holds the clause about the last part, and otherwise it holds "missing " and the ranges.

For callers, the signatures and the meaning of each argument stay the same. The code that gathers part evidence pushes the results of EvidenceTotalsDiffer into its disagreements as finished clauses, so it takes the singular without any work of its own. It also passes ranges, a count and a total to MissingPartsLine, whose result is the same for every input. A test elsewhere that pins "1 bytes" or "1 parts" would have to follow, but that is unlikely and worth only a quick search.

Tests should pin both sides of each choice. For the counts, that means a size of 1 and a larger one in YencForeignPart, a size of 1 in the range fault of YencHeaderReason, and a total of 1 in both totals texts. For the ranges, it means equal and unequal bounds in the four yEnc texts, with the verb checked in YencRangeReason. It is also worth holding a missing range, a total of 0, an empty `present` and an empty `missing` to their present wording, because those are the cases that a shared helper could most easily disturb.

@@ -5,7 +5,9 @@
  * …", "it …"), so the reader supplies the subject, such as a file name shown before them. No
  * function keeps state; each builds its result only from its arguments and the constants in
  * texts.h. Numbers are written in decimal, except CRC-32 values, which are written as eight hex
- * digits.
+ * digits. Counts, totals that may not be known and byte ranges are worded by the helpers at the top
+ * of the namespace, so that a count of 1 takes the singular in each text and a value that is not
+ * known is treated alike.
  */
 #include "runs/texts.h"
 
@@ -15,6 +17,54 @@
 #include "runs/part_evidence.h"
 
 namespace tavrel {
+
+namespace {
+// A count with its noun, which is given in the singular and takes an "s" unless the count is 1:
+// "0 parts", "1 part", "2 parts". The count keeps its own type, since totals are int and sizes
+// are 64-bit unsigned.
+template <typename Number>
+std::string Counted(Number count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The " of N" that follows a part number or a list of them. A total of zero or below is not
+// known and gives an empty string.
+template <typename Number>
+std::string OfTotal(Number total) {
+    return total > 0 ? " of " + std::to_string(total) : std::string();
+}
+
+// "part N", or "a part" for 0, which marks a number that is not known.
+std::string PartOrUnknown(std::uint64_t part) {
+    return part != 0 ? "part " + std::to_string(part) : std::string("a part");
+}
+
+// `ranges` holds the numbers of `count` parts as NumberRanges writes them: "part 4", "parts 4,
+// 6-7".
+std::string PartList(const std::string& ranges, std::size_t count) {
+    return (count == 1 ? "part " : "parts ") + ranges;
+}
+
+// What a source of evidence says of a part's number: "its Subject says part 3".
+std::string SaysPart(const char* source, int number) {
+    return std::string(source) + " says part " + std::to_string(number);
+}
+
+// Both bounds are inclusive, so equal bounds are a single byte: "byte 101", not "bytes 101 to
+// 101". A caller that makes the range its subject has to choose the verb by the same test.
+std::string ByteRange(std::uint64_t begin, std::uint64_t end) {
+    if (begin == end) return "byte " + std::to_string(begin);
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// The clause about a set's missing parts. An empty one means that the set's end can't be known,
+// and that is said in its place.
+std::string MissingOrUnknown(const std::string& missing) {
+    return missing.empty() ? std::string("its last part is not known") : missing;
+}
+}  // namespace
 
 // Only kRead and kWrite change the lead, so every other action keeps kCouldNotOpen. The
 // description of the file is appended directly after the lead.
@@ -73,8 +123,8 @@
 // The singular or plural form is chosen for each number on its own. For example, stated 1 and
 // decoded 0 give "… 1 byte, but 0 were decoded".
 std::string YencSizeReason(const std::string& what, std::uint64_t stated, std::uint64_t decoded) {
-    return what + " " + std::to_string(stated) + (stated == 1 ? " byte" : " bytes") + ", but " +
-           std::to_string(decoded) + (decoded == 1 ? " was" : " were") + " decoded";
+    return what + " " + Counted(stated, "byte") + ", but " + std::to_string(decoded) +
+           (decoded == 1 ? " was" : " were") + " decoded";
 }
 
 namespace {
@@ -107,51 +157,44 @@
 
 // A zero marks a value as not known: part 0 reads "a part", total 0 drops " of N", and end 0 is
 // read as no =ypart range. For example, (2, 5, 1, 100, 500) gives "it holds part 2 of 5 alone
-// (bytes 1 to 100 of 500)".
+// (bytes 1 to 100 of 500)", and (3, 3, 101, 101, 101) gives "it holds part 3 of 3 alone (byte 101
+// of 101)".
 std::string YencPartAloneReason(std::uint64_t part, std::uint64_t total, std::uint64_t begin,
                                 std::uint64_t end, std::uint64_t size) {
-    std::string text = "it holds ";
-    text += part != 0 ? "part " + std::to_string(part) : std::string("a part");
-    if (total != 0) text += " of " + std::to_string(total);
-    text += " alone";
-    if (end != 0) {
-        text += " (bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
-                std::to_string(size) + ")";
-    } else {
-        text += " (its =ypart range is missing)";
-    }
-    return text;
+    const std::string text = "it holds " + PartOrUnknown(part) + OfTotal(total) + " alone";
+    if (end == 0) return text + " (its =ypart range is missing)";
+    return text + " (" + ByteRange(begin, end) + " of " + std::to_string(size) + ")";
 }
 
 // As in YencPartAloneReason, part 0 reads "a part".
 std::string YencPartReason(std::uint64_t part, const std::string& why) {
-    return (part != 0 ? "part " + std::to_string(part) : std::string("a part")) + ": " + why;
+    return PartOrUnknown(part) + ": " + why;
 }
 
 // `next` is the byte where the parts before this one end, so the range given fails to continue
-// from them.
+// from them. The range is the subject here, so a single byte takes the singular verb.
 std::string YencRangeReason(std::uint64_t begin, std::uint64_t end, std::uint64_t next) {
-    return "its bytes " + std::to_string(begin) + " to " + std::to_string(end) +
-           " do not begin at byte " + std::to_string(next) + ", where the parts before it end";
+    return "its " + ByteRange(begin, end) + (begin == end ? " does" : " do") +
+           " not begin at byte " + std::to_string(next) + ", where the parts before it end";
 }
 
 std::string YencForeignPart(const std::string& name, std::uint64_t size,
                             const std::string& file_name, std::uint64_t file_size) {
-    return "it is a part of " + name + " (" + std::to_string(size) + " bytes), not of " +
-           file_name + " (" + std::to_string(file_size) + " bytes); it was left out";
+    return "it is a part of " + name + " (" + Counted(size, "byte") + "), not of " + file_name +
+           " (" + Counted(file_size, "byte") + "); it was left out";
 }
 
 // When `parts_after` is set, the text adds that this part and every later one were left out.
 std::string YencMissingRange(std::uint64_t begin, std::uint64_t end, const std::string& name,
                              bool parts_after) {
-    return "no part holds bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
-           name + (parts_after ? "; this part and those after it were left out" : "");
+    return "no part holds " + ByteRange(begin, end) + " of " + name +
+           (parts_after ? "; this part and those after it were left out" : "");
 }
 
 std::string YencOverlap(std::uint64_t part, std::uint64_t begin, std::uint64_t end,
                         const std::string& other) {
-    return "its part " + std::to_string(part) + " (bytes " + std::to_string(begin) + " to " +
-           std::to_string(end) + ") overlaps " + other + "; it was left out";
+    return "its part " + std::to_string(part) + " (" + ByteRange(begin, end) + ") overlaps " +
+           other + "; it was left out";
 }
 
 // Only four faults have their own case; any other falls to the default, where `field` is the
@@ -174,7 +217,7 @@
             break;
         default:
             why = "its =ypart range " + field + " is reversed or lies outside the file's " +
-                  std::to_string(size) + " bytes";
+                  Counted(size, "byte");
             break;
     }
     return why + "; its section was not decoded";
@@ -270,22 +313,21 @@
 // 3".
 std::string EvidenceNumbersDiffer(const char* taken, int number, const char* other,
                                   int other_number) {
-    return std::string(taken) + " says part " + std::to_string(number) + ", " + other + " part " +
-           std::to_string(other_number);
-}
-
+    return SaysPart(taken, number) + ", " + other + " part " + std::to_string(other_number);
+}
+
+// Only the first total is followed by its noun, so only that one chooses "part" or "parts".
 std::string EvidenceTotalsDiffer(const char* taken, int total, const char* other, int other_total) {
-    return std::string(taken) + " says " + std::to_string(total) + " parts, " + other + " " +
+    return std::string(taken) + " says " + Counted(total, "part") + ", " + other + " " +
            std::to_string(other_total);
 }
 
 std::string FirstPartWithoutBeginLine(const char* source) {
-    return std::string(source) + " says part 1, but it holds no begin line";
+    return SaysPart(source, 1) + ", but it holds no begin line";
 }
 
 std::string BeginLineInLaterPart(const char* source, int number) {
-    return std::string("it holds a begin line, but ") + source + " says part " +
-           std::to_string(number);
+    return "it holds a begin line, but " + SaysPart(source, number);
 }
 
 std::string SameNumberFinding(const std::string& first, const std::string& second, int number) {
@@ -294,7 +336,7 @@
 
 std::string TotalsDifferFinding(const std::string& first, int total, const std::string& second,
                                 int other_total) {
-    return first + " says the set has " + std::to_string(total) + " parts, " + second + " " +
+    return first + " says the set has " + Counted(total, "part") + ", " + second + " " +
            std::to_string(other_total);
 }
 
@@ -322,13 +364,12 @@
 
 // `count` chooses "part" or "parts". A total of zero or below is not known and is left out.
 std::string MissingPartsLine(const std::string& ranges, std::size_t count, int total) {
-    std::string text = (count == 1 ? "part " : "parts ") + ranges;
-    if (total > 0) text += " of " + std::to_string(total);
-    return text + " missing";
-}
-
+    return PartList(ranges, count) + OfTotal(total) + " missing";
+}
+
+// The clash of numbers is worded as SameNumberFinding words it; what became of the parts follows.
 std::string SetPartsDifferWarning(const std::string& first, const std::string& second, int number) {
-    return first + " and " + second + " both say they are part " + std::to_string(number) +
+    return SameNumberFinding(first, second, number) +
            ", with different contents; neither was used";
 }
 
@@ -347,43 +388,36 @@
 // list.
 std::string SetStateLine(const std::string& name, bool complete, const std::vector<int>& present,
                          int total, const std::vector<int>& missing) {
-    const std::size_t count = present.empty() ? 1 : present.size();
     if (complete) {
-        return name + ": complete, " + std::to_string(count) + (count == 1 ? " part" : " parts");
-    }
-    std::string line = name + ": incomplete, ";
-    if (present.empty()) {
-        line += "no parts";
-    } else {
+        return name + ": complete, " + Counted(present.empty() ? 1 : present.size(), "part");
+    }
+    std::string held = "no parts";
+    if (!present.empty()) {
         std::vector<int> sorted = present;
         std::sort(sorted.begin(), sorted.end());
-        line += (sorted.size() == 1 ? "part " : "parts ") + NumberRanges(sorted);
-    }
-    if (total > 0) line += " of " + std::to_string(total);
-    line += missing.empty() ? std::string(" (its last part is not known)")
-                            : " (missing " + NumberRanges(missing) + ")";
-    return line;
+        held = PartList(NumberRanges(sorted), sorted.size());
+    }
+    std::string lacking;
+    if (!missing.empty()) lacking = "missing " + NumberRanges(missing);
+    return name + ": incomplete, " + held + OfTotal(total) + " (" + MissingOrUnknown(lacking) + ")";
 }
 
 // As in SetStateLine, an empty `missing` means the last part is not known.
 std::string SetNotCreatedReason(const std::string& missing) {
-    return (missing.empty() ? std::string("its last part is not known") : missing) +
-           "; it was not created";
+    return MissingOrUnknown(missing) + "; it was not created";
 }
 
 std::string SetKeptIncompleteReason(const std::string& missing) {
-    return (missing.empty() ? std::string("its last part is not known") : missing) +
-           "; it was kept as incomplete";
+    return MissingOrUnknown(missing) + "; it was kept as incomplete";
 }
 
 // The message count is added only when some mailbox messages were looked at, with singular or
 // plural wording for both counts.
 std::string NothingFoundInSurvey(std::uint64_t files, std::uint64_t messages) {
-    std::string text = "nothing to decode was found in " + std::to_string(files) +
-                       (files == 1 ? " file" : " files");
+    std::string text = "nothing to decode was found in " + Counted(files, "file");
     if (messages > 0) {
-        text += " (" + std::to_string(messages) +
-                (messages == 1 ? " message of a mailbox)" : " messages of mailboxes)");
+        text += " (" + Counted(messages, "message") +
+                (messages == 1 ? " of a mailbox)" : " of mailboxes)");
     }
     return text;
 }
